The amount a landed hit costs the hero depends on where the hit comes from, but the code only asks whether it is a body contact. Traps therefore get the projectile reductions by default, and nothing says that this is meant. A further kind of hit would silently be treated the same way. Please state how contact, trap and projectile hits are each reduced, and keep the arithmetic in one place instead of once per branch. The resulting amounts must stay exactly as they are. The file should also include the standard header for std::max directly.

HeroReducedAmount computes the reduction that depends on the hit source with one conditional expression. If source is HitSource::Body, it adds collisionReduce, a percent of the hit from collisionReducePercent and another percent from defence.meleeDamageReducePercent. Otherwise it runs the same three-term sum over projectileReduce, projectileReducePercent and defence.projectileDamageReducePercent. HitSource has three values, Body, Trap and Bullet, so a trap ends up in the second branch only because it is not a body. No comment confirms that choice.

This has two costs. A reader checking trap damage has to work out that projectile resistance also protects against traps, and cannot tell whether that is a decision or an oversight. The formula is also written twice with different operands, so a change to how the terms combine has to be made in both halves, and a slip in one of them would be easy to miss. If HitSource gained a fourth value, that kind of hit would also be reduced as a projectile without anyone having chosen it.

I separate the choice of cells from the arithmetic. A small SourceReduction struct in the anonymous namespace holds the flat amount, the percent and the perk percent, and its From function applies them to a hit. ReductionFor fills the struct with a switch over HitSource that names all three values. The Trap label carries a comment saying that traps have no cells of their own and use the projectile ones. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a value nobody has handled. Whether the build enables that warning still has to be checked.

I considered giving traps no source reduction at all, since neither a body nor a projectile hits the hero. That would raise the damage of traps for any hero with projectile resistance, which is a balance decision and not a clarification. HeroIntake already treats a dodged trap differently by letting it land in full, but it sends an undodged trap through HeroReducedAmount like any other hit. I therefore keep the present amounts and write the rule down. The struct stays local to this file because the public interface has no use for it.

Rounding is the detail most easily broken here. PercentOf truncates toward zero, and the present code calls it once for the percent cell and once for the perk. Adding the two percents first would look tidier but would change results. For a body hit of 15 with 10 % from the cell and 10 % from the perk, the present lines take off 1 + 1 = 2 and leave 13 when no other reduction applies. From makes the same two calls and also leaves 13, whereas a combined 20 % would take off 3 and leave 12. I put this case in a comment next to the sum.

The example already in the function still holds. A projectile hit of 100 with 5 flat, 10 % and 20 % resistance gives a source reduction of 15 and a resistance of 20, so 65 remains for a moving hero. With a standing reduction of 3 and a hero who stands still, the result is 62. A trap with the same cells gives the same two numbers, both under the present lines and under the new ones. The standing reduction becomes a value that is 0 while the hero moves, so the whole subtraction reads as one expression.

The limits do not move. The sums remain std::int64_t, the result is still raised to at least 1, and ClampToInt still narrows it at the end. A source value outside the enumeration leaves the switch and gets the projectile cells, which is what the conditional does with it today. The function also calls std::max while the file includes only cmath and cstdint from the standard library, so it relies on some other header to bring in algorithm. I include algorithm directly.

A test should pin the 65 and 62 results for HitSource::Bullet and for HitSource::Trap with the same cells. It should also use a body hit with the collision and projectile cells set to different values, so that a mix-up between them shows. The hit of 15 with two 10 % reductions protects the separate truncation, and a reduction larger than the hit should still give 1.

@@ -2,7 +2,8 @@
  * Computes hit amounts without changing either side: it reads stat cells and returns numbers for
  * the caller to apply. KindCells::Of copies the shooter's cells, so TargetKindBonus works from the
  * values at that moment even if the stats change later. Sums are kept in 64 bits and clamped to
- * int only at the end.
+ * int only at the end. On the hero, contact is reduced by the collision cells, and projectiles and
+ * traps by the projectile cells (see ReductionFor).
  */
 #include "combat/DamagePipeline.h"
 
@@ -10,12 +11,40 @@
 #include "combat/Stats.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 // value x percent / 100 in 64-bit integers, truncating toward zero.
 std::int64_t PercentOf(std::int64_t value, int percent) { return value * percent / 100; }
+
+// What the hero takes off a hit because of its source: a flat amount, a percent of the hit, and the
+// percent of the low-health perk against that source.
+struct SourceReduction {
+    int flat = 0;
+    int percent = 0;
+    int perkPercent = 0;
+
+    // The percents are truncated one by one: a hit of 15 with 10 % and 10 % loses 1 + 1 = 2, not 3.
+    [[nodiscard]] std::int64_t From(std::int64_t hit) const {
+        return flat + PercentOf(hit, percent) + PercentOf(hit, perkPercent);
+    }
+};
+
+// No default label, so that a new source can be reported by the compiler instead of passing unnoticed.
+SourceReduction ReductionFor(HitSource source, const Stats& hero, const DamagePipeline::HeroDefence& defence) {
+    switch (source) {
+        case HitSource::Body:
+            return {hero.collisionReduce.baseValue, hero.collisionReducePercent.baseValue,
+                    defence.meleeDamageReducePercent};
+        case HitSource::Trap:  // has no cells of its own: the projectile cells and perk work against it
+        case HitSource::Bullet:
+            break;
+    }
+    return {hero.projectileReduce.baseValue, hero.projectileReducePercent.baseValue,
+            defence.projectileDamageReducePercent};
+}
 
 // The percent scales the flat cell, not the hit: 15 with 30 % gives 15 + 4 = 19, and a flat cell
 // of 0 gives 0 whatever the percent.
@@ -52,17 +81,12 @@
 
 int DamagePipeline::HeroReducedAmount(int damage, HitSource source, const Stats& hero, const HeroDefence& defence) {
     const std::int64_t d = damage;
-    const std::int64_t reduction =
-        source == HitSource::Body
-            ? hero.collisionReduce.baseValue + PercentOf(d, hero.collisionReducePercent.baseValue) +
-                  PercentOf(d, defence.meleeDamageReducePercent)
-            : hero.projectileReduce.baseValue + PercentOf(d, hero.projectileReducePercent.baseValue) +
-                  PercentOf(d, defence.projectileDamageReducePercent);
+    const std::int64_t bySource = ReductionFor(source, hero, defence).From(d);
+    const std::int64_t standing = defence.isMoving ? 0 : hero.staticReduce.baseValue;
     // Each percent is taken from the full hit, not from what the others leave. A projectile hit of
     // 100 with 5 flat, 10 % and 20 % resistance gives 100 - 15 - 20 = 65; a standing reduction of
     // 3 makes it 62.
-    std::int64_t amount = d - reduction - PercentOf(d, hero.damageResist.baseValue);
-    if (!defence.isMoving) amount -= hero.staticReduce.baseValue;
+    const std::int64_t amount = d - bySource - PercentOf(d, hero.damageResist.baseValue) - standing;
     return Rounding::ClampToInt(std::max<std::int64_t>(amount, 1));
 }
 
